The CRC damage check in HostilePackageTest spoils only the booster inside a stored zip, so a bad a.dll or sub/b.dll is untested there. Please cover a package with any one of these three files damaged, each refused with the previous installation unchanged. The closing install of the undamaged package should also confirm all three files, because it proves that the damage alone caused the refusals.

The present check makes a stored zip called crc.zip, finds 64 bytes from the middle of the booster in it, inverts the first four of them and expects a refusal. The fixture's payload also holds a.dll with the content "new a" and sub/b.dll with "new b", but neither is ever damaged in this stored zip. That matters because the position of the bad file decides how much has already been unpacked when the failure comes. With one fixed victim, the test exercises one such position, and which one it is depends on the order the archiving tool chooses.

I want one package per damaged file. Three packages with the same layout and a different bad file put the failure at three different positions, whatever the packing order is. This avoids asserting an order that the test does not control. I build the stored archive once and damage a fresh copy of its bytes for each case, so the packages differ only in the inverted bytes. Calling MakeZip for each case would also work, but it runs the tool three times for the same content. The cases fit in a std::map from package name to the bytes to look for, and the fixture header already includes <map>. Each package needs its own name, because ExpectRefused takes the package path and probably leaves that package out of its comparison by file name.

Searching for a five-byte text is less certain than searching for 64 random bytes. A second match could put the damage in the wrong file, and the test would still see a refusal. I therefore require that the first and the last match are the same position, as well as that a match exists. Inverting four bytes fits inside "new a" and "new b", which have five bytes each. It also stays within a 32-bit run, which a CRC-32 always detects.

Take the a.dll case. Under the present lines the archive carries "new a" intact, and only the booster fails its CRC. Under the new lines, crc-a.zip carries the bytes 0x91 0x9A 0x88 0xDF followed by the letter a, while the booster and sub/b.dll are intact. The expected outcome is still a refusal that changes nothing. For crc-booster.zip the damage is the same as crc.zip has today, so that case is kept under a new name.

The closing step installs good.zip and reads back only VantuSpeedUp.exe. Once the other two files have damaged packages of their own, this control should cover them too, so it also expects "new a" in a.dll and "new b" in sub/b.dll. The worker's header describes moving set-aside items back to their names, so I expect the refusals to hold for the program as it is. If one does not, the package name in the failure should show which file was damaged.

@@ -68,18 +68,30 @@
 };
 
 TEST_F(HostilePackageTest, DamagedItemsFailAndLeaveThePreviousInstallation) {
-    // Stored, so the booster's bytes lie in the archive as they are.
-    MakeZip(payload, server / "crc.zip", {"-mx0"});
-    auto zip = ReadFile(server / "crc.zip");
-    // Stored data holds the booster verbatim, so 64 bytes from its middle locate it in the zip;
-    // inverting four of them leaves the headers readable but breaks the file's CRC.
-    auto at = zip.find(booster.substr(100000, 64));
-    ASSERT_NE(at, std::string::npos);
-    for (int i = 0; i < 4; ++i) {
-        zip[at + i] = static_cast<char>(~zip[at + i]);
-    }
-    WriteFile(server / "crc.zip", zip);
-    ExpectRefused(server / "crc.zip");
+    // Stored, so each file's bytes lie in the archive as they are.
+    MakeZip(payload, server / "stored.zip", {"-mx0"});
+    const auto stored = ReadFile(server / "stored.zip");
+    // One damaged file per package: whatever order the tool packs them in, the bad file comes at
+    // a different place in each, so the files unpacked before it differ too.
+    const std::map<std::string, std::string> damagedFiles = {
+        {"crc-booster.zip", booster.substr(100000, 64)},  // from the booster's middle
+        {"crc-a.zip", "new a"},
+        {"crc-b.zip", "new b"},
+    };
+    for (const auto& [name, content] : damagedFiles) {
+        // Stored data holds the content verbatim, so it locates the file in the zip; a second
+        // match could put the damage elsewhere.
+        const auto at = stored.find(content);
+        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_EQ(stored.rfind(content), at) << name;
+        // Inverting four bytes leaves the headers readable but breaks the file's CRC.
+        auto zip = stored;
+        for (int i = 0; i < 4; ++i) {
+            zip[at + i] = static_cast<char>(~zip[at + i]);
+        }
+        WriteFile(server / name, zip);
+        ExpectRefused(server / name);
+    }
 
     Make7z(payload, server / "solid.7z", {"-ms=on"});
     auto solid = ReadFile(server / "solid.7z");
@@ -106,6 +118,8 @@
     Upgrade(FileAddress(server / "good.zip"));
     EXPECT_EQ(results, std::vector<UINT>{WM_UPGRADE_DONE});
     EXPECT_EQ(ReadFile(app / "VantuSpeedUp.exe"), booster);
+    EXPECT_EQ(ReadFile(app / "a.dll"), "new a");
+    EXPECT_EQ(ReadFile(app / "sub" / "b.dll"), "new b");
 }
 
 // The "temp" list separates names with '|', so names holding it or control characters are refused.
